The hostile-file tests check the exit status and message of a failed run, but not always what it leaves at its output path. A refused map, pipe or device could leave a stray file there, or spoil an earlier result, and the tests would still pass. The refused point list even targets a path that an earlier conversion has already filled. Please have these tests check that the output path is left as it was, including when a good map already stands there. The refusal of the oversized tile side should also have to print something, and the save into a missing folder should have to exit with the failure status.

These tests mostly follow one pattern: call runCli, compare the status, and search the error text for a phrase. That covers what the user is told, but a failed conversion has a second result that matters as much, namely the state of the path it was asked to write. Only two places look at it today: the average of two distant maps, which must not create avg.map, and the run with a memory limit, which must not create out.map.

The other failures leave the question open. The one-cell map at 24000, the map with tiles of 7777 x 7777 cells, the wrapped tile side, the pipe and /dev/zero all name an output, yet no check asks whether a file appears there. If the program opened its output before it had read its input, each of these runs could leave an empty file behind, and the tests would still pass.

The refused point list is the clearest case. Its output is far-out.map, which is also the output of the first conversion in the same test, and that conversion succeeds with status 0. The file therefore already exists when the input "0 0 1\n2000000000 0 1\n" is refused. Under the present lines the run needs only status 2 and the phrases "too far out" and "cells a map can hold". If the run truncated far-out.map to zero bytes on the way, all three checks would still hold.

This also shows why I can't simply copy the existing EXPECT_FALSE on std::filesystem::exists to every failure. For the point list it would fail against a correct program, because the file is left over from the earlier success. The property I want is that the path is unchanged: if nothing was there, nothing appears, and if a file was there, it keeps its bytes. An absence check covers only the first half.

I will therefore put the whole pattern into one function, expectFailure, which takes the arguments, the expected status, a list of reasons and the output path. It records whether the path exists and what it contains, runs the command, and compares both afterwards. Existence and contents need separate comparisons, because TempDir::read returns an empty string for a file that cannot be opened. A newly created empty file would look the same as no file if I compared only the text.

The alternative is to leave the calls as they are and add two or three more expectations after each one. That repeats the same bookkeeping many times, and the snapshot has to be taken before the run, where it is easy to forget. A single function also gives every failure the same diagnostics. At present a wrong status for the one-cell map prints only two numbers, whereas the function attaches the error text and traces the arguments. The trace also replaces the args[0] that the loop over compare and average prints now.

The reasons are a list because the point list has two phrases to check, while most runs have one. The wrapped tile side has none today: its input "1 0 1 -1 11 1111111111\n1 1\n" is held only to status 2, so a run that returned 2 in silence would pass. I don't want to fix a phrase there, because the present checks do not say which one the program uses, although it is probably the same as for the other two maps. Instead, the function requires that the error text is not empty, and an empty list of reasons adds nothing further. With an empty error text that case then fails, and with any message it passes.

For the refused maps and the point list I use one shared path, refused.map, which no successful run in the test writes to. The separate names one-out.map, wide-out.map and wrap-out.map have no purpose once the function watches the path. If one of those runs did create the file, that run would be reported, and the next would be compared with the state it found, so a single fault does not make every later case fail as well.

Existing output deserves its own test. It converts "0 0 0 0 0 100\n1\n" to kept.map, requires status 0 and a non-empty file, and then sends three refused inputs to the same path: the one-cell map at 24000, the distant point list and /dev/zero read as movingai. They stand for three kinds of refusal, with the reasons "cannot read the map file", "too far out" and "not a regular file". After each of them kept.map must hold the same bytes as before. I expect this to hold already, since an input that is refused gives the program nothing to save.

The loop over compare and average needs some care, because compare has no output argument. Passing avg.map as the watched path for both is still right: compare must not create it, and average must not either. This keeps the present absence check, because avg.map does not exist before the loop. The same reasoning applies to out.map in the memory test. There the call stays between setenv and unsetenv, and the function uses only EXPECT checks, so a failed expectation does not skip the unsetenv.

The save onto a directory does not fit the function. taken.map exists, but it is a directory, and reading a directory through std::ifstream is not something I want a test to rely on, since the stream may report an error instead of an empty text. That case keeps its own checks for status 1 and "Is a directory", and gains one: taken.map must still be a directory afterwards.

The save to no/such/out.txt does fit, and it closes another gap. Today only the phrase "No such file or directory" is checked, so a run that printed it and then exited with 0 would pass. With the function it must exit with 1. I take that value from the neighbouring case, where a save onto a directory already has to return 1. Both are failed saves, so the program probably treats them alike.

I leave runs that fail only because of --strict out of this. There the map is partly read, and whether the output should be written at all is a separate decision that still has to be checked. For the failures covered here, the inputs, the expected phrases and the expected statuses carry over unchanged, so no existing check is loosened. The comment at the top of the file also has to mention the output path, since that becomes part of what these tests are for.

@@ -1,5 +1,6 @@
 // The batch tool against hostile files: warnings for readings that stop early (and --strict),
-// out of memory as a failure, inputs that are not files, and the system's reason on a failed save.
+// out of memory as a failure, inputs that are not files, the system's reason on a failed save, and
+// the output path left as it was when an input is refused.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,6 +18,23 @@
 
 using testing::runCli;
 using testing::TempDir;
+
+// Runs a command that must fail with this status and give these reasons, and that must leave the
+// output path as it was: no new file there, and an old one with the same bytes.
+void expectFailure(const std::vector<std::string>& args, int status,
+                   const std::vector<std::string>& reasons, const std::string& output) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const bool existed = std::filesystem::exists(output);
+  const std::string before = TempDir::read(output);
+  const auto result = runCli(args);
+  EXPECT_EQ(result.status, status) << result.err;
+  EXPECT_NE(result.err, "");
+  for (const auto& reason : reasons) {
+    EXPECT_NE(result.err.find(reason), std::string::npos) << result.err;
+  }
+  EXPECT_EQ(std::filesystem::exists(output), existed);
+  EXPECT_EQ(TempDir::read(output), before);
+}
 
 TEST(HostileCli, AReadingThatStopsEarlyWarnsAndStrictMakesItFail) {
   TempDir dir;
@@ -51,19 +69,15 @@
   const auto far = runCli({"convert", dir.write("far.map", "5000000 0 5000000 0 0 100\n0 0\n"),
                            dir.file("far-out.map")});
   EXPECT_EQ(far.status, 0) << far.err;
-  const auto single = runCli({"convert", dir.write("one.map", "24000 24000 24000 24000 0 1\n1\n"),
-                              dir.file("one-out.map")});
-  EXPECT_EQ(single.status, 2);
-  EXPECT_NE(single.err.find("cannot read the map file"), std::string::npos) << single.err;
+  const std::string refused = dir.file("refused.map");
+  expectFailure({"convert", dir.write("one.map", "24000 24000 24000 24000 0 1\n1\n"), refused}, 2,
+                {"cannot read the map file"}, refused);
   // 28 bytes asking for two-layer tiles of 7777 x 7777 cells (two of them would take 1.9 GB).
-  const auto wide = runCli({"convert", dir.write("wide.map", "0 0 1 -10 1 7777\n1 0.5 .5 0\n"),
-                            dir.file("wide-out.map")});
-  EXPECT_EQ(wide.status, 2);
-  EXPECT_NE(wide.err.find("cannot read the map file"), std::string::npos) << wide.err;
+  expectFailure({"convert", dir.write("wide.map", "0 0 1 -10 1 7777\n1 0.5 .5 0\n"), refused}, 2,
+                {"cannot read the map file"}, refused);
   // A tile side whose square times the layers passes 2^63 is refused, not wrapped round.
-  const auto wrapped = runCli({"convert", dir.write("wrap.map", "1 0 1 -1 11 1111111111\n1 1\n"),
-                               dir.file("wrap-out.map")});
-  EXPECT_EQ(wrapped.status, 2);
+  expectFailure({"convert", dir.write("wrap.map", "1 0 1 -1 11 1111111111\n1 1\n"), refused}, 2,
+                {}, refused);
   // Tiles up to 1024 x 1024 cells still load.
   const auto large = runCli({"convert", dir.write("tile1024.map", "1 0 1 0 0 1024\n0 1\n"),
                              dir.file("tile1024-out.map")});
@@ -73,17 +87,24 @@
   const std::string north = dir.write("north.map", "1000000 1000000 0 0 0 100\n1\n");
   for (const auto& args : {std::vector<std::string>{"compare", "--correlate", east, north},
                            std::vector<std::string>{"average", dir.file("avg.map"), east, north}}) {
-    const auto result = runCli(args);
-    EXPECT_EQ(result.status, 1) << args[0];
-    EXPECT_NE(result.err.find("cells a map can hold"), std::string::npos) << result.err;
+    expectFailure(args, 1, {"cells a map can hold"}, dir.file("avg.map"));
   }
-  EXPECT_FALSE(std::filesystem::exists(dir.file("avg.map")));
   // A point list naming a cell too far out for any map says so, not that it holds no points.
-  const auto farPoint = runCli({"convert", dir.write("far.txt", "0 0 1\n2000000000 0 1\n"),
-                                dir.file("far-out.map")});
-  EXPECT_EQ(farPoint.status, 2);
-  EXPECT_NE(farPoint.err.find("too far out"), std::string::npos) << farPoint.err;
-  EXPECT_NE(farPoint.err.find("cells a map can hold"), std::string::npos) << farPoint.err;
+  expectFailure({"convert", dir.write("far.txt", "0 0 1\n2000000000 0 1\n"), refused}, 2,
+                {"too far out", "cells a map can hold"}, refused);
+}
+
+TEST(HostileCli, ARefusedInputLeavesAnEarlierOutputAsItWas) {
+  TempDir dir;
+  const std::string kept = dir.file("kept.map");
+  ASSERT_EQ(runCli({"convert", dir.write("good.map", "0 0 0 0 0 100\n1\n"), kept}).status, 0);
+  ASSERT_NE(TempDir::read(kept), "");
+  const std::string single = dir.write("one.map", "24000 24000 24000 24000 0 1\n1\n");
+  expectFailure({"convert", single, kept}, 2, {"cannot read the map file"}, kept);
+  const std::string farPoint = dir.write("far.txt", "0 0 1\n2000000000 0 1\n");
+  expectFailure({"convert", farPoint, kept}, 2, {"too far out"}, kept);
+  expectFailure({"convert", "--from", "movingai", "/dev/zero", kept}, 2,
+                {"not a regular file"}, kept);
 }
 
 TEST(HostileCli, RunningOutOfMemoryIsAFailureNotAnAbort) {
@@ -93,11 +114,9 @@
   for (int i = 0; i < 300000; ++i) text += "1\n";
   const std::string column = dir.write("column.map", text);
   setenv("VINTREL_MEMORY_LIMIT_MB", "20", 1);
-  const auto result = runCli({"convert", column, dir.file("out.map")});
+  expectFailure({"convert", column, dir.file("out.map")}, 1, {"out of memory"},
+                dir.file("out.map"));
   unsetenv("VINTREL_MEMORY_LIMIT_MB");
-  EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.err.find("out of memory"), std::string::npos) << result.err;
-  EXPECT_FALSE(std::filesystem::exists(dir.file("out.map")));
   EXPECT_EQ(runCli({"convert", column, dir.file("out.map")}).status, 0);
 }
 
@@ -105,19 +124,18 @@
   TempDir dir;
   const std::string fifo = dir.file("pipe.map");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const auto piped = runCli({"convert", fifo, dir.file("out.map")});
-  EXPECT_EQ(piped.status, 2);
-  EXPECT_NE(piped.err.find("not a regular file"), std::string::npos) << piped.err;
-  const auto device = runCli({"convert", "--from", "movingai", "/dev/zero", dir.file("out.map")});
-  EXPECT_EQ(device.status, 2);
-  EXPECT_NE(device.err.find("not a regular file"), std::string::npos) << device.err;
+  const std::string out = dir.file("out.map");
+  expectFailure({"convert", fifo, out}, 2, {"not a regular file"}, out);
+  expectFailure({"convert", "--from", "movingai", "/dev/zero", out}, 2,
+                {"not a regular file"}, out);
   const std::string map = dir.write("m.map", "0 0 0 0 0 100\n1\n");
   std::filesystem::create_directory(dir.file("taken.map"));
   const auto folder = runCli({"convert", map, dir.file("taken.map")});
   EXPECT_EQ(folder.status, 1);
   EXPECT_NE(folder.err.find("Is a directory"), std::string::npos) << folder.err;
-  const auto missing = runCli({"convert", map, dir.file("no/such/out.txt")});
-  EXPECT_NE(missing.err.find("No such file or directory"), std::string::npos) << missing.err;
+  EXPECT_TRUE(std::filesystem::is_directory(dir.file("taken.map")));
+  const std::string nowhere = dir.file("no/such/out.txt");
+  expectFailure({"convert", map, nowhere}, 1, {"No such file or directory"}, nowhere);
 }
 
 }  // namespace
